A page that lists captions and values through AddLabelPairs cannot include a row holding just a caption, such as a section heading. Let a pair leave its value out, and give that caption the room of both columns so longer headings fit. Rows with a value stay unchanged.

AddLabelPairs creates two labels for each pair and stores them through pair.Caption and pair.Value without a condition. A page that wants a heading between its rows therefore has two poor choices. It can keep a label member for a value that stays empty, or it can place the heading outside the table with its own AddPageLabel call. Setting pair.Value to null today means writing through a null pointer. Even with a dummy value, the heading gets only columns.CaptionWidth, which is sized for short captions.

The pair already has a natural way to say that there is no value: a null Value pointer. I use that instead of an empty ValueName or an empty Text, because the pointer is what the function writes through and no working caller can be passing null there now. No extra field or parameter is needed. pair.Caption still has to point at a real member, since a page may want to recolour or retitle its heading later.

For the width, the caption runs from CaptionLeft to the right end of the value column. With the columns 361, 89, 451 and 126, which the survey page uses, a caption with a value stays 89 wide. A caption alone becomes 451 + 126 - 361 = 216 wide and ends at 577, where the values end. The subtraction alone is not safe, though. The link page passes a ValueLeft of 0 with a caption width of 120 and a value width of 100, so for any positive CaptionLeft the result is below 100 and can be negative. Taking the larger of that result and CaptionWidth keeps such a heading at 120. This needs std::max, hence the algorithm header.

The comment above the function says that both pointers must be real, so it has to change too. A test should mix a pair without a value between two full pairs. It should check that the page gains five labels, that the heading is 216 wide with the survey columns, and that the full pairs keep their bounds. A second case with ValueLeft 0 should pin the lower limit on the width.

@@ -4,6 +4,8 @@
 
 #include "ui/UFormRes.h"
 #include "ui/UtilityGui.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,13 +79,21 @@
                         LabelEnd::Ellipsis);
 }
 
-// Writes each new label through the pointers in its pair, so both must point at real label
-// members. Values start empty and are filled in later by the page.
+// Writes each new label through the pointers in its pair, so Caption must point at a real label
+// member. Values start empty and are filled in later by the page. A pair whose Value is null makes
+// a row with a caption alone, such as a heading; its ValueName is not used.
 void AddLabelPairs(TWinControl* page, std::span<const PageLabelPair> pairs,
                    const PairColumns& columns) {
+    // A caption alone in its row runs on to the end of the value column. It is never narrower than
+    // the caption column, because the value column may end to the left of that.
+    const int valueRight = columns.ValueLeft + columns.ValueWidth;
+    const int aloneWidth = std::max(columns.CaptionWidth, valueRight - columns.CaptionLeft);
     for (const PageLabelPair& pair : pairs) {
         *pair.Caption = AddPageLabel(page, pair.CaptionName, columns.CaptionLeft, pair.Top,
-                                     columns.CaptionWidth, 13, pair.Text, PageLabelKind::Caption);
+                                     pair.Value ? columns.CaptionWidth : aloneWidth, 13, pair.Text,
+                                     PageLabelKind::Caption);
+        if (!pair.Value)
+            continue;
         *pair.Value = AddPageLabel(page, pair.ValueName, columns.ValueLeft, pair.Top,
                                    columns.ValueWidth, 13, "", PageLabelKind::Value);
     }
